Make a navmesh build that goes wrong end promptly and report it. Today, after one tile has failed, the workers still build the remaining tiles, although the whole result is thrown away. A tile that runs out of memory on a worker thread takes the process down instead of failing the build, and so does a system that refuses to start another worker thread. Wanted: no further tiles are begun after a failure, running out of memory in a tile comes back as an error naming that tile, and a build short of threads carries on with what it has. Existing error texts, and which failing tile is reported, should stay as they are.

I start from what happens when something goes wrong in buildNavTiles. The workers share one atomic counter, next, and each of them calls buildTile until the counter reaches tileCount. Nothing in that loop looks at the outcome. Only after every thread has been joined does the code walk over outcomes and return the first non-empty error.

So a failure costs as much as a success. On a grid of 8 x 8 tiles where tile 0 fails, the present loop still builds tiles 1 to 63, and then the function returns the error of tile 0 and discards the rest. The usual cure for such an error is a different setting, as the texts about a smaller tile size say, so the person tuning it waits for a full build on each attempt.

The second problem is more serious. The lambda work is the entry function of each std::thread, and it has no try block. If std::bad_alloc leaves buildTile there, it leaves the thread function, and C++ answers that with std::terminate. buildTile can certainly raise it, because it composes std::string messages, and its geometry buffers probably allocate far more. With threads at 1 the same exception passes through buildNavTiles to the caller, so the outcome depends on the thread count.

The third problem is in starting the pool. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit in a container. If the third emplace_back throws, the vector pool is destroyed while it holds two joinable threads, and that also ends in std::terminate. Yet nothing is wrong with the input, and two threads could finish the work.

All three sit in the same stretch of code, so I move the scheduling out of buildNavTiles into a function of its own, buildAllTiles, which returns the outcomes in grid order. buildNavTiles keeps the preparation of the boxes, the choice of the thread count and the assembly of the NavTileSet. That leaves one place which has to get the threading rules right.

For the early stop, a plain boolean flag is the obvious candidate, but it would make the reported error depend on timing. Suppose tiles 5 and 9 both fail and four workers are running. If tile 9 fails first and sets the flag, a worker that has just taken tile 5 may see the flag and skip it, and the caller reads about tile 9. On another run the caller reads about tile 5. Today the message is always that of the lowest failing tile, and I want to keep that.

I therefore keep the index of the lowest failed tile in an atomic, firstFailed, which starts at tileCount. A worker builds tile i only while i is below firstFailed, so the one comparison serves as the end of the grid and as the stop after a failure. A failing tile lowers the value with a compare-exchange loop, which never raises it again if another worker has already stored a smaller index.

This keeps the answer stable because the counter hands out tiles in order. When tile 9 fails, tile 5 has already been handed out, and 5 is still below 9, so it is built. It then fails too and lowers firstFailed to 5. The walk over the outcomes meets index 5 first and returns its text, which names tile 5, 0 on a grid eight tiles wide, exactly as today. A tile is skipped only if its index is at or above a known failure, so the lowest failing tile is always built.

In the earlier example with tile 0 failing, firstFailed becomes 0 and every later comparison is false. With four workers, the tiles already in progress, probably 1 to 3 and perhaps a few more if those are quick, run to their end. I do not try to interrupt a tile halfway: that would need checks between the steps of buildTile, and one tile is a small share of the grid at the default tile size. With a single tile there is nothing to stop early anyway.

For memory, the worker catches std::bad_alloc around buildTile and sets a boolean in the TileOutcome. I do not write the message at that point, because composing a std::string may need memory that is not there, and a second exception inside the handler would leave the thread after all. The calling thread writes the text once the workers have been joined. If even that allocation fails, the exception travels up the caller's stack in the ordinary way. I catch std::bad_alloc only, since I know of no other exception that buildTile is meant to raise, and a broad handler would label a programming mistake as a tile failure.

The new message reads, for instance, "Navigation tile 3, 2: out of memory; a smaller tile size or fewer build threads are needed." Both remedies are settings the caller has, and both lower the memory in use at one time. This is a visible change for single-threaded builds, which now get an Error where they used to get the exception. The caller in detour_navigation.cpp already receives a Result from buildNavTiles, so it probably needs nothing new. Which tile runs out of memory depends on what the others hold at that moment, so the stable choice of tile applies to the other failures, not to this one.

That message is the fourth that begins with "Navigation tile" and two coordinates. The other three, in fail, in the polygon limit and in the Detour rejection, each spell the prefix out by hand. I give them a shared tileName helper so that they cannot drift apart. Their resulting texts must stay identical character for character, because tests or people may match on them.

For the pool, I catch the exception from starting a thread and go on with those that did start. If fewer than the requested number are running, the calling thread runs work itself, which also covers the case where not even one thread could be started. I considered letting the calling thread always take part and starting one thread fewer, but usableCpuCount is documented as the number of workers a build with threads = 0 starts, and I would rather keep that true. A full pool therefore behaves as before, with the caller only waiting in join.

A test should build the same input with one thread and with several and compare the polygon counts and tile bytes, so that the move into a separate function is pinned down. A second one should take an input in which more than one tile fails and check that the message is the same for every thread count. Running out of memory and being refused a thread are hard to provoke without process limits, so I would check those two paths by reading them closely, or in a child process with a lowered limit.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,10 @@
     NavTileData data;
     int polygons = 0;
     std::string error;
+    // The tile ran out of memory. Kept apart from `error`, whose text would need memory too.
+    bool outOfMemory = false;
+
+    bool failed() const { return outOfMemory || !error.empty(); }
 };
 
 Result<BuildPlan> planBuild(const NavBuildInput& input) {
@@ -168,10 +174,15 @@
            shape.min.z <= bmax[2];
 }
 
+// How every error message about a single tile begins.
+std::string tileName(int tx, int tz) {
+    return "Navigation tile " + std::to_string(tx) + ", " + std::to_string(tz);
+}
+
 TileOutcome fail(TileContext& ctx, int tx, int tz, const char* step) {
     TileOutcome out;
-    out.error = "Navigation tile " + std::to_string(tx) + ", " + std::to_string(tz) + ": " + step +
-                " failed" + (ctx.errors().empty() ? "." : " (" + ctx.errors() + ").");
+    out.error = tileName(tx, tz) + ": " + step + " failed" +
+                (ctx.errors().empty() ? "." : " (" + ctx.errors() + ").");
     return out;
 }
 
@@ -278,9 +289,8 @@
     if (mesh->npolys == 0) return {};
     if (mesh->npolys > (1 << plan.polyBits)) {
         TileOutcome out;
-        out.error = "Navigation tile " + std::to_string(tx) + ", " + std::to_string(tz) + " has " +
-                    std::to_string(mesh->npolys) + " polygons, more than the tile grid allows; " +
-                    "a smaller tile size is needed.";
+        out.error = tileName(tx, tz) + " has " + std::to_string(mesh->npolys) +
+                    " polygons, more than the tile grid allows; a smaller tile size is needed.";
         return out;
     }
     for (int i = 0; i < mesh->npolys; ++i) {
@@ -317,8 +327,7 @@
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         TileOutcome out;
-        out.error = "Navigation tile " + std::to_string(tx) + ", " + std::to_string(tz) +
-                    ": Detour rejected its " + std::to_string(mesh->nverts) +
+        out.error = tileName(tx, tz) + ": Detour rejected its " + std::to_string(mesh->nverts) +
                     " vertices (at most 65534 per tile; a smaller tile size is needed).";
         return out;
     }
@@ -327,6 +336,55 @@
     out.data.size = size;
     out.polygons = mesh->npolys;
     return out;
+}
+
+// Builds the tiles on `threads` threads (1 = the calling one) and returns their outcomes in grid
+// order. Tiles are independent: workers take the next unbuilt tile until none is left, so the
+// result does not depend on which thread built which tile.
+//
+// A failed tile loses the whole build, so no tile after it is begun. Those before it were handed
+// out earlier and are still finished: the first failed outcome is that of the lowest failing
+// tile, whatever the number of threads.
+std::vector<TileOutcome> buildAllTiles(const NavBuildInput& input, const BuildPlan& plan,
+                                       const std::vector<PreparedBox>& boxes, int threads) {
+    const int tileCount = plan.tilesX * plan.tilesZ;
+    std::vector<TileOutcome> outcomes(static_cast<std::size_t>(tileCount));
+    std::atomic<int> next{0};
+    std::atomic<int> firstFailed{tileCount};  // lowest failed tile so far; tileCount = none
+    auto work = [&] {
+        for (int i = next++; i < firstFailed; i = next++) {
+            TileOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            // An exception that leaves a worker thread would end the process.
+            try {
+                outcome = buildTile(input, plan, boxes, i % plan.tilesX, i / plan.tilesX);
+            } catch (const std::bad_alloc&) {
+                outcome.outOfMemory = true;
+            }
+            if (!outcome.failed()) continue;
+            int lowest = firstFailed;
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    if (threads <= 1) {
+        work();
+        return outcomes;
+    }
+
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    std::vector<std::thread> pool;
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread; the build goes on with those that started.
+    }
+    // The calling thread stands in for workers that could not be started.
+    if (pool.size() < wanted) work();
+    for (std::thread& t : pool)
+        t.join();
+    return outcomes;
 }
 
 NavTileLayout layoutOf(const NavBuildInput& input, const BuildPlan& plan) {
@@ -380,34 +438,21 @@
     for (const NavBox& box : input.unwalkableAreas)
         boxes.push_back({shapeOfBox(box), false});
 
-    // Tiles are independent: workers take the next unbuilt tile until none is left. The result
-    // does not depend on which thread built which tile.
-    const int tileCount = plan.tilesX * plan.tilesZ;
-    std::vector<TileOutcome> outcomes(static_cast<std::size_t>(tileCount));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next++; i < tileCount; i = next++) {
-            outcomes[static_cast<std::size_t>(i)] =
-                buildTile(input, plan, boxes, i % plan.tilesX, i / plan.tilesX);
-        }
-    };
     // More workers than the CPUs the process may use only take turns on them.
     const int wanted = input.settings.threads > 0 ? input.settings.threads : usableCpuCount();
-    const int threads = std::min(wanted, tileCount);
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(threads));
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(work);
-        for (std::thread& t : pool)
-            t.join();
-    }
+    const int threads = std::min(wanted, plan.tilesX * plan.tilesZ);
+    std::vector<TileOutcome> outcomes = buildAllTiles(input, plan, boxes, threads);
 
     NavTileSet set;
     set.params = layoutOf(input, plan).params;
-    for (TileOutcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        TileOutcome& outcome = outcomes[i];
+        if (outcome.outOfMemory) {
+            const int tile = static_cast<int>(i);
+            return makeError(tileName(tile % plan.tilesX, tile / plan.tilesX) +
+                             ": out of memory; a smaller tile size or fewer build threads are "
+                             "needed.");
+        }
         if (!outcome.error.empty()) return makeError(std::move(outcome.error));
         if (outcome.data.size == 0) continue;
         set.polygons += outcome.polygons;
